The frame tests look at only part of what a frame stores. In the record, only some sides of the rectangle, margins and inset are checked, and one spare word is not checked at all. After loading, the id, the kind, the margins and most of the rectangle go unchecked. Two swapped fields could therefore pass, and a saved document would quietly change.

We want the stored fields pinned in the record and again after loading. We also want to know that several frames in one list each keep their own values, and that a copy carries the same fields except spare words 4 and 5.

The record test fills a frame with known values, stores it and looks at the bytes, but it samples the larger fields. For the rectangle at offset 24 it reads the first value, 100, and the last one at offset 36, 4200. For the margins it reads only the value at offset 40, and for the inset only the one at offset 56. Of the corners it reads one coordinate, x2. Offset 20, between the spare word at 16 and the rectangle at 24, is not read at all.

The load side samples in the same way. It checks the linked id, three spare values, the flags, the left inset and the y of the last corner. Neither the id nor the kind is compared after loading, and neither are the margins or the rectangle.

The weakness matters because a mistake in a fixed record is usually symmetric. Suppose the code that stores and the code that loads both exchange top and right of the rectangle. Offset 24 still holds 100 and offset 36 still holds 4200, while offset 28 holds 3100 and offset 32 holds 200. The frame also comes back correct in memory, so a plain round trip notices nothing, although every existing file would now be read wrongly. With all four sides checked against literal values, offset 28 has to be 200, and the exchanged 3100 fails there.

For that reason the byte checks must use numbers written out in the test and not values produced by a second trip through the same code. A small helper, ExpectRectAt, takes the body, an offset and the expected rectangle. The three rectangles are then pinned as 100, 200, 3100, 4200, as 1, 2, 3, 4 and as -5, 6, 7, 8. Every value the present lines check at offsets 24, 36, 40 and 56 is among these, so no check is lost.

The word at offset 20 should be 0xB3. FillFields gives m_dwSpare3 that value and the load test already expects it back, so it has to be somewhere in the record. The only four bytes that the known layout leaves free are the ones between 0xB2B2B2B2 at offset 16 and the rectangle at offset 24.

The corners need a little more care. They are derived by ResetCorners, and the test states only that x2 is 3100 and that the last corner's y is 4200. I keep the literal x2 check and compare all eight stored coordinates with the frame's own m_ptCorner. That pins which corner sits at which offset without writing down a corner order that this test does not otherwise claim. The four corners of this rectangle are four different points, so an exchange of two of them still shows.

For the load side I want one comparison that several tests can share, so ExpectSameFields takes two frames and compares the ids, the four single-byte fields, the flags, spare words 2 and 3, the three rectangles and the corners. The alternative is to repeat some twenty assertions in each test, and those lists would soon drift apart. The literal checks after loading stay, because they still say what the values are and not only that two frames agree.

Spare words 4 and 5 stay out of the shared comparison on purpose. A loaded frame must have them, but CopyTo is documented to leave them out, so a helper that compared them could not serve the copy test. The tests that expect them name them directly: the record test now checks 0xC4 next to the existing 0xC5, and the list test compares both words frame by frame. The stored page number is also left out of the helper, since it describes where a frame was read from and the frame being stored has no page.

After loading, the record test also stores the loaded frame again and expects identical bytes. This is a cheap check over the whole block, so it covers any byte that no single assertion names. It complements the literal offsets and cannot replace them, because it has exactly the blindness to symmetric mistakes described above.

The list case needs frames that can be told apart. With one fixed filling, three frames in a list would be identical, and a reader that returned the first record three times would pass. FillFields therefore gets two optional parameters, an id and a horizontal shift, whose defaults give the values it sets now. With ids 0x1234, 0x77 and 0x9ABC and shifts of 0, 1000 and 2000, the left sides become 100, 1100 and 2100. The shift goes into m_rect before ResetCorners runs, so the corners move along with the rectangle.

The new list test stores those three frames, loads them and walks both lists together. At each step it expects the id from the table, the same fields as the frame that was written, the loaded list as owner, and the same frame from FindById. It also expects no message box and no bytes left over, so a load that recovers from an error by skipping something cannot pass as a clean one. The frames have neither content nor shape object, which keeps the test about the records and their order.

A copy is the other place where a field can get lost unnoticed. The new copy test fills a frame, copies it and uses the shared comparison. The two omitted words are compared with those of a newly constructed frame, because what the copy should hold there is the constructor's value, whatever that is. It then stores both frames and expects the bodies to agree everywhere except in bytes 104 to 111, which are the places of spare words 4 and 5 in the record.

CopyTo also accepts an existing frame as its destination, so the test covers that form too: the call returns the frame it was given, and that frame has the same fields. I do not assert what the two spare words of an existing destination hold afterwards. The description of CopyTo says only that they are not taken from the source, and a test should not settle more than that.

Ownership stays simple in all of this. CopyTo shares content and shape object with the source, which would make deleting both frames dangerous, but a frame from FillFields has neither. The new copy can sit in a unique_ptr, and the destination can live on the stack. In the list test each list owns its frames, so nothing has to be deleted by hand.

@@ -39,9 +39,10 @@
     return Bytes(stored.begin() + 12, stored.begin() + 12 + DwordAt(stored, 4) - DwordAt(stored, 8));
 }
 
-// A frame with every stored field set to a distinct value.
-void FillFields(TLFrame* f) {
-    f->m_nId = 0x1234;
+// A frame with every stored field set to a distinct value. A test with several frames gives each
+// one its own id and moves its rectangle to the right by dx, so that the frames can be told apart.
+void FillFields(TLFrame* f, DWORD id = 0x1234, LONG dx = 0) {
+    f->m_nId = id;
     f->m_nLinkedId = 0x5678;
     f->m_nKind = FRAME_TEXTBOX;
     f->m_bVertical = 1;
@@ -49,7 +50,7 @@
     f->m_nSpare2 = 0xA2;
     f->m_dwSpare2 = 0xB2B2B2B2;
     f->m_dwSpare3 = 0xB3;
-    f->m_rect = {100, 200, 3100, 4200};
+    f->m_rect = {100 + dx, 200, 3100 + dx, 4200};
     f->m_rcMargin = {1, 2, 3, 4};
     f->m_rcInset = {-5, 6, 7, 8};
     // The corners are derived from m_rect, so this has to follow its assignment.
@@ -58,6 +59,44 @@
     f->m_dwSpare5 = 0xC5;
     // The image flag is masked out because it would announce a record that is not stored here.
     f->m_dwFlags = 0x12345672 & ~DWORD(FF_IMAGE_FOLLOWS);
+}
+
+// Checks a rectangle stored at off: left, top, right and bottom with four bytes each.
+void ExpectRectAt(const Bytes& body, size_t off, const RECT& want) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(LONG(DwordAt(body, off)), want.left);
+    EXPECT_EQ(LONG(DwordAt(body, off + 4)), want.top);
+    EXPECT_EQ(LONG(DwordAt(body, off + 8)), want.right);
+    EXPECT_EQ(LONG(DwordAt(body, off + 12)), want.bottom);
+}
+
+void ExpectSameRect(const char* name, const RECT& got, const RECT& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Compares the stored fields of two frames. Left out are the page number, which depends on where
+// the frame was read, and spare words 4 and 5, which a copy does not take over.
+void ExpectSameFields(const TLFrame& got, const TLFrame& want) {
+    EXPECT_EQ(got.m_nId, want.m_nId);
+    EXPECT_EQ(got.m_nLinkedId, want.m_nLinkedId);
+    EXPECT_EQ(got.m_nKind, want.m_nKind);
+    EXPECT_EQ(got.m_bVertical, want.m_bVertical);
+    EXPECT_EQ(got.m_nSpare1, want.m_nSpare1);
+    EXPECT_EQ(got.m_nSpare2, want.m_nSpare2);
+    EXPECT_EQ(got.m_dwSpare2, want.m_dwSpare2);
+    EXPECT_EQ(got.m_dwSpare3, want.m_dwSpare3);
+    EXPECT_EQ(got.m_dwFlags, want.m_dwFlags);
+    ExpectSameRect("m_rect", got.m_rect, want.m_rect);
+    ExpectSameRect("m_rcMargin", got.m_rcMargin, want.m_rcMargin);
+    ExpectSameRect("m_rcInset", got.m_rcInset, want.m_rcInset);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.m_ptCorner[i].x, want.m_ptCorner[i].x) << "corner " << i;
+        EXPECT_EQ(got.m_ptCorner[i].y, want.m_ptCorner[i].y) << "corner " << i;
+    }
 }
 
 // Loads one frame and checks that the bytes were used up to the last. The caller owns the result.
@@ -100,13 +139,17 @@
     EXPECT_EQ(body[14], 0xA1);
     EXPECT_EQ(body[15], 0xA2);
     EXPECT_EQ(DwordAt(body, 16), 0xB2B2B2B2u);
+    EXPECT_EQ(DwordAt(body, 20), 0xB3u);
     // The rectangle takes bytes 24 to 39, the margins start at 40, the inset at 56 and the four
     // corners at 72, with 8 bytes to a corner.
-    EXPECT_EQ(DwordAt(body, 24), 100u);
-    EXPECT_EQ(DwordAt(body, 36), 4200u);
-    EXPECT_EQ(DwordAt(body, 40), 1u);
-    EXPECT_EQ(DwordAt(body, 56), DWORD(-5));
+    ExpectRectAt(body, 24, {100, 200, 3100, 4200});
+    ExpectRectAt(body, 40, {1, 2, 3, 4});
+    ExpectRectAt(body, 56, {-5, 6, 7, 8});
     EXPECT_EQ(DwordAt(body, 72 + 8 * 2), 3100u);  // x2
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(LONG(DwordAt(body, 72 + 8 * i)), f.m_ptCorner[i].x) << "corner " << i;
+        EXPECT_EQ(LONG(DwordAt(body, 72 + 8 * i + 4)), f.m_ptCorner[i].y) << "corner " << i;
+    }
     EXPECT_EQ(DwordAt(body, 104), 0xC4u);
     EXPECT_EQ(DwordAt(body, 108), 0xC5u);
     EXPECT_EQ(DwordAt(body, 112), f.m_dwFlags);
@@ -120,7 +163,11 @@
     EXPECT_EQ(back->m_nLinkedId, 0x5678u);
     EXPECT_EQ(back->m_nSpare2, 0xA2);
     EXPECT_EQ(back->m_dwSpare3, 0xB3u);
+    EXPECT_EQ(back->m_dwSpare4, 0xC4u);
     EXPECT_EQ(back->m_dwSpare5, 0xC5u);
+    ExpectSameFields(*back, f);
+    // A frame that was only loaded is stored with the same bytes again.
+    EXPECT_EQ(Store([&](CArchive& ar) { back->Serialize(ar); }), out);
     EXPECT_EQ(back->m_dwFlags, f.m_dwFlags);
     EXPECT_EQ(back->m_rcInset.left, -5);
     EXPECT_EQ(back->m_ptCorner[3].y, 4200);
@@ -197,6 +244,42 @@
     EXPECT_EQ(again, stored);
 }
 
+TEST(Frame, EachFrameOfAListKeepsItsOwnFields) {
+    const DWORD ids[3] = {0x1234, 0x77, 0x9ABC};
+    TLFrameList written;
+    for (int i = 0; i < 3; ++i) {
+        TLFrame* f = new TLFrame;
+        FillFields(f, ids[i], 1000 * i);
+        written.AddTail(f);
+    }
+    Bytes out = Store([&](CArchive& ar) { written.Serialize(ar); });
+
+    MessageBoxRecorder rec;
+    Loader in(out);
+    TLFrameList loaded;
+    loaded.Serialize(in.ar);
+    EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
+    EXPECT_EQ(rec.Boxes().size(), 0u);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    // Both lists are walked together, so the order of the frames is checked as well.
+    TLFrame* want = written.GetFirst();
+    TLFrame* got = loaded.GetFirst();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->m_nId, ids[i]);
+        EXPECT_EQ(got->m_rect.left, 100 + 1000 * i);
+        ExpectSameFields(*got, *want);
+        EXPECT_EQ(got->m_dwSpare4, want->m_dwSpare4);
+        EXPECT_EQ(got->m_dwSpare5, want->m_dwSpare5);
+        EXPECT_EQ(got->m_pOwnerList, &loaded);
+        EXPECT_EQ(loaded.FindById(ids[i]), got);
+        want = written.GetNext(want);
+        got = loaded.GetNext(got);
+    }
+    EXPECT_EQ(got, nullptr);
+}
+
 TEST(Frame, DamagedContentLeavesTheFrameEmptyAndReadingGoesOn) {
     const Bytes stored = StoredRectangle(500, 300);
     Bytes damaged = stored;
@@ -312,6 +395,32 @@
     EXPECT_EQ(child->m_pPage, &p1);
 }
 
+TEST(Frame, CopyTakesTheStoredFieldsButSpareWords4And5) {
+    // The frame has neither content nor shape object, so nothing is shared with its copies.
+    TLFrame f;
+    FillFields(&f);
+    std::unique_ptr<TLFrame> copy(f.CopyTo(nullptr));
+    ASSERT_NE(copy.get(), nullptr);
+    ExpectSameFields(*copy, f);
+    // The two words stay as the constructor sets them.
+    const TLFrame fresh;
+    EXPECT_EQ(copy->m_dwSpare4, fresh.m_dwSpare4);
+    EXPECT_EQ(copy->m_dwSpare5, fresh.m_dwSpare5);
+
+    // In the record they take bytes 104 to 111; the rest is the same.
+    Bytes expected = BodyOf(Store([&](CArchive& ar) { f.Serialize(ar); }));
+    const Bytes copied = BodyOf(Store([&](CArchive& ar) { copy->Serialize(ar); }));
+    ASSERT_EQ(expected.size(), size_t(FRAME_RECORD_SIZE));
+    ASSERT_EQ(copied.size(), size_t(FRAME_RECORD_SIZE));
+    for (int k = 104; k < 112; ++k) expected[k] = copied[k];
+    EXPECT_EQ(copied, expected);
+
+    // A frame given as the destination is filled and returned.
+    TLFrame dest;
+    EXPECT_EQ(f.CopyTo(&dest), &dest);
+    ExpectSameFields(dest, f);
+}
+
 TEST(Frame, ReplaceAndCopy) {
     TLFrameList list;
     TLFrame* a = new TLFrame(FRAME_TEXTBOX);
